The illusion animation spells out several rules more than once. The test for whether geometry tables fit a size and settings exists in two forms, one the negation of the other. The conversion of a wave value into a tone table entry is written out for a row, for its paired row and for the mirrored row, and the step from entries to pixels is repeated for the same cases. If one copy changes alone, stale tables or mismatched halves of the picture can result. Please state each of these rules once, with the rendered pictures and the reuse of tables exactly as today.

Three rules in this renderer are written out several times, and each of them has to agree with its copies for the picture to be right. They are the comparison that decides whether a set of geometry tables can be reused, the mapping from a blended wave value to a tone table entry, and the pair of calls that turns a row's entries into pixels. None of the copies is wrong today. The weakness is that nothing except care keeps them equal.

The geometry comparison is the clearest case, because the comment above `sharedGeometry` already warns about it. It says that a new setting read by `buildGeometry` must join both the comparison there and the one in `rebuildIfNeeded`. The two are also written in opposite senses: the cache loop joins equalities with `&&`, while `rebuildIfNeeded` joins inequalities with `||`. If a setting were added only to the cache loop, `rebuildIfNeeded` would keep the tables it already holds and never reach the cache. If it were added only to `rebuildIfNeeded`, the loop could hand back a stale entry.

I want one predicate, `matches`, that takes a `Geometry`, the size and the settings, and returns true when all five values agree. The loop calls it on `**it`, and `rebuildIfNeeded` asks for tables when `m_geometry` is empty or `matches` returns false. The warning then moves to the predicate and names a single place. It keeps using `same`, so the treatment of NaN carries over: if the held `glowRadius` and the requested one are both NaN, and the other values agree, the present condition in `rebuildIfNeeded` is false and the new one is false as well.

An equality operator on `Geometry` would be the other obvious form, but it does not fit. The struct is declared in the header, and a lookup has no second `Geometry` to compare against, only a size and settings. A free function beside `same` needs no declaration elsewhere and can be used by both callers.

The tone entry is the second rule. `toneRow` blends rings and spiral by the mask, scales the result onto 0..`kLast` with 0.5 added for rounding, clamps it and converts it to `int`. `toneRowPair` does the same for its own row and then again for the mirrored row under the name `other`. The operand order in the lower clamp matters, since a comparison with NaN is false and the pixel must take entry 0 before the integer conversion. That explanation stands in full only in `toneRow`, so someone tidying the mirrored copy could easily undo it.

The mirrored pixel differs only in the sign of its spiral. A helper `toneEntry` that takes the rings, the spiral and the mask therefore covers all three uses, and the mirrored call passes `mirrorSign * spiral`. The blend belongs inside the helper, because otherwise the expression `rings + mask * (spiral - rings)` would still appear three times. The arithmetic keeps the same operations in the same order, which matters because the rows should stay identical to the last bit.

As an example, take rings 0.2, spiral 0.6, mask 0.5 and a `mirrorSign` of -1. The present lines compute a value of 0.4 for the row's own pixel, which becomes 717.3 and entry 717. For the mirrored pixel they compute 0.2 + 0.5 * (-0.6 - 0.2), which is -0.2, so 410.1 and entry 410. With the helper, the first call receives 0.6 and the second -0.6, and they return 717 and 410. If a wave is NaN, both the present clamps and the helper give entry 0.

These loops are meant to be vectorised, so a helper that ended up as a real call would cost more than the duplication does. `fastmath.h` provides `ILO_PIXEL_INLINE` for exactly this purpose: a per-pixel function that is always inlined into each version of a row function, on compilers that support the attribute. The helper takes and returns plain scalars, so it also respects the header's rule against passing vectors of eight by value. I use that macro instead of a plain `inline`.

I leave the lines for `phi`, `rings` and `spiral` in both loops. Sharing them would need a struct to return two values, or output parameters, for three short lines that already rest on `sinTurns`. I also keep `toneRow` and `toneRowPair` as separate functions, because folding them together would put a test for the missing mirrored row into the per-pixel loop or compute entries that nobody reads.

The third rule is the colouring step in `renderRowPair`. The pair `tonesOf` and `colourRow` appears for the single row, for the first row of a pair and for the mirrored row, with only the entries, the glow and the target line changing. A local lambda `paintRow` can take those three and capture the rest. I prefer it to a free function, which would need the tone table, the scratch buffer, the glow factor, both colour arrays and the width as further parameters. The present comment warns that the first line must be coloured before the `tones` buffer is reused. Inside `paintRow` each call fills the buffer and consumes it before returning, so that ordering no longer rests on the caller, and the comment should say so.

The lambda refers to the `thread_local` buffer `tones`, which is not captured but resolved for the thread that runs the code. That is safe here, because `paintRow` is called directly in the function that defines it, on the same thread that has just resized the buffer. The mirrored glow must still be read from row `g.height - 1 - y` in that row's own order, since `toneRowPair` has already stored the mirrored entries reversed.

No public signature changes. The tests call `rebuildIfNeeded` and `renderRow` directly and check `geometryBuilds` around repeated frames, so those paths must behave as before. A useful check should pin three things: a row drawn alone equals the same row drawn as part of a pair, for an even and an odd number of arms; a second object with equal settings builds no new tables; and changing any one of `spiralStart`, `spiralEnd` or `glowRadius` to a value not yet cached builds one more set.

@@ -104,17 +104,21 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the tables were built for this size and these settings. Any new setting that
+// buildGeometry reads must also join this comparison, or stale tables would be reused.
+bool matches(const Geometry &g, int width, int height, const ilo::IllusionSettings &settings)
+{
+    return g.width == width && g.height == height && same(g.spiralStart, settings.spiralStart)
+           && same(g.spiralEnd, settings.spiralEnd) && same(g.glowRadius, settings.glowRadius);
+}
+
 // Looks the tables up by size and the three settings that shape them, and builds them on a miss.
-// Any new setting that buildGeometry reads must also join this comparison and the one in
-// rebuildIfNeeded, or stale tables would be reused.
 std::shared_ptr<const Geometry> sharedGeometry(int width, int height,
                                                const ilo::IllusionSettings &settings)
 {
     QMutexLocker locker(&g_cacheMutex);
     for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        const Geometry &g = **it;
-        if (g.width == width && g.height == height && same(g.spiralStart, settings.spiralStart)
-            && same(g.spiralEnd, settings.spiralEnd) && same(g.glowRadius, settings.glowRadius)) {
+        if (matches(**it, width, height, settings)) {
             // Copied before the erase, which invalidates the iterator. Moving the entry to the
             // front keeps the back of the deque the least recently used.
             auto found = *it;
@@ -145,6 +149,21 @@
     float twistTurns;
 };
 
+// The tone table entry (0..kToneLast) of one pixel, its rings and spiral blended by the mask.
+ILO_PIXEL_INLINE int toneEntry(float rings, float spiral, float mask)
+{
+    constexpr float kLast = float(IllusionAnimation::kToneLast);
+    const float value = rings + mask * (spiral - rings);
+    // Maps -1..1 onto the table with 0.5 added for rounding: a value of 0 gives 512.5 and
+    // entry 512, while 1 gives 1024.5, which the clamp below brings back to 1024.
+    float entry = 0.5f + (0.5f + 0.5f * value) * kLast;
+    // The order of the operands matters: a comparison with not-a-number is false, so such a
+    // pixel takes entry 0 instead of reaching the integer conversion.
+    entry = entry > 0.0f ? entry : 0.0f; // also not-a-number
+    entry = entry < kLast ? entry : kLast;
+    return int(entry);
+}
+
 // The tone table entry (0..kToneLast) of every pixel of a row: rings near the centre, spiral
 // arms further out, blended by the mask.
 ILO_VECTOR_CLONES
@@ -152,7 +171,6 @@
              int width, const WaveTerms &k)
 {
     using namespace ilo::fastmath;
-    constexpr float kLast = float(IllusionAnimation::kToneLast);
     for (int x = 0; x < width; ++x) {
         const float r = radius[x];
         // Radius is subtracted, so with a positive ring rate a growing phase carries the rings
@@ -160,15 +178,7 @@
         const float phi = k.phaseTurns - r * k.ringTurns;
         const float rings = sinTurns(phi);
         const float spiral = sinTurns(k.armTurns * angle[x] + phi - k.twistTurns * r);
-        const float value = rings + mask[x] * (spiral - rings);
-        // Maps -1..1 onto the table with 0.5 added for rounding: a value of 0 gives 512.5 and
-        // entry 512, while 1 gives 1024.5, which the clamp below brings back to 1024.
-        float entry = 0.5f + (0.5f + 0.5f * value) * kLast;
-        // The order of the operands matters: a comparison with not-a-number is false, so such a
-        // pixel takes entry 0 instead of reaching the integer conversion.
-        entry = entry > 0.0f ? entry : 0.0f; // also not-a-number
-        entry = entry < kLast ? entry : kLast;
-        toneIndex[x] = int(entry);
+        toneIndex[x] = toneEntry(rings, spiral, mask[x]);
     }
 }
 
@@ -179,26 +189,17 @@
                  int *mirroredIndex, int width, const WaveTerms &k, float mirrorSign)
 {
     using namespace ilo::fastmath;
-    constexpr float kLast = float(IllusionAnimation::kToneLast);
     for (int x = 0; x < width; ++x) {
         const float r = radius[x];
         const float phi = k.phaseTurns - r * k.ringTurns;
         const float rings = sinTurns(phi);
         const float spiral = sinTurns(k.armTurns * angle[x] + phi - k.twistTurns * r);
-        const float value = rings + mask[x] * (spiral - rings);
+        toneIndex[x] = toneEntry(rings, spiral, mask[x]);
         // Only the spiral changes sign. The rings depend on radius alone, which is the same for
         // both pixels.
-        const float mirrored = rings + mask[x] * (mirrorSign * spiral - rings);
-        float entry = 0.5f + (0.5f + 0.5f * value) * kLast;
-        entry = entry > 0.0f ? entry : 0.0f; // also not-a-number
-        entry = entry < kLast ? entry : kLast;
-        toneIndex[x] = int(entry);
-        float other = 0.5f + (0.5f + 0.5f * mirrored) * kLast;
-        other = other > 0.0f ? other : 0.0f;
-        other = other < kLast ? other : kLast;
         // Stored back to front, so the mirrored row's entries already run left to right: with
         // width 5, pixel 1 fills pixel 3.
-        mirroredIndex[width - 1 - x] = int(other);
+        mirroredIndex[width - 1 - x] = toneEntry(rings, mirrorSign * spiral, mask[x]);
     }
 }
 
@@ -251,12 +252,8 @@
 void IllusionAnimation::IllusionRenderer::rebuildIfNeeded(int width, int height,
                                                           const ilo::IllusionSettings &settings)
 {
-    const Geometry *g = m_geometry.get();
-    if (!g || g->width != width || g->height != height
-        || !same(g->spiralStart, settings.spiralStart) || !same(g->spiralEnd, settings.spiralEnd)
-        || !same(g->glowRadius, settings.glowRadius)) {
+    if (!m_geometry || !matches(*m_geometry, width, height, settings))
         m_geometry = sharedGeometry(width, height, settings);
-    }
 
     // The empty check is needed beside the comparisons, because settings of -1 would match the
     // initial members and leave the table unbuilt.
@@ -327,10 +324,16 @@
                             float(bright[2] - dark[2])};
     thread_local std::vector<float> tones;
     tones.resize(size_t(g.width));
+    // Turns a row's entries into its pixels. Each call fills the tones buffer and is done with it
+    // on return, so both rows of a pair can use it.
+    const auto paintRow = [&](const std::vector<int> &entries, const float *rowGlow,
+                              QRgb *pixels) {
+        tonesOf(entries.data(), m_tone.data(), tones.data(), g.width);
+        colourRow(tones.data(), rowGlow, glowK, darkF, spanF, pixels, g.width);
+    };
     if (!mirroredLine) {
         toneRow(radius, angle, mask, indices.data(), g.width, terms);
-        tonesOf(indices.data(), m_tone.data(), tones.data(), g.width);
-        colourRow(tones.data(), glow, glowK, darkF, spanF, line, g.width);
+        paintRow(indices, glow, line);
         return;
     }
     // The mirrored row's radius, mask and glow are this row's read backwards.
@@ -340,14 +343,11 @@
     const float mirrorSign = settings.spiralArms % 2 == 0 ? 1.0f : -1.0f;
     toneRowPair(radius, angle, mask, indices.data(), mirroredIndices.data(), g.width, terms,
                 mirrorSign);
-    tonesOf(indices.data(), m_tone.data(), tones.data(), g.width);
-    colourRow(tones.data(), glow, glowK, darkF, spanF, line, g.width);
+    paintRow(indices, glow, line);
     // Read in the mirrored row's own pixel order, to match the entries toneRowPair has already
     // reversed.
     const float *mirroredGlow = g.glow.data() + size_t(g.width) * size_t(g.height - 1 - y);
-    // The tones buffer is reused here, so the first line must be coloured before this point.
-    tonesOf(mirroredIndices.data(), m_tone.data(), tones.data(), g.width);
-    colourRow(tones.data(), mirroredGlow, glowK, darkF, spanF, mirroredLine, g.width);
+    paintRow(mirroredIndices, mirroredGlow, mirroredLine);
 }
 
 // The mutex is held for the whole frame, so a second call on the same renderer cannot swap the
